The canvas gesture property gives single rows special treatment: some snap, some run more sequences, some leave out calls that their oracle could not answer. That treatment is decided by comparing row names in separate branches, so no one place says what a row such as AltCopy gets or why. A branch whose name no longer matches a row is also silently skipped, and that row then runs like any other. Please gather what each special row asks for, with its reason, in one place, and have the tests fail when a name there matches no canvas row. The sequences that the rows run must stay as they are.

The property treats most canvas rows alike, but seven names get something of their own: Move, AltCopy, Resize, Turn, BodyDrag, BrushStroke and Typing. Today that treatment is chosen by `rowCalled` comparisons in two functions. `canvasPropertyRows` decides which rows snap and which are split into two strokes, and `pool` decides which calls a row's sequences may draw.

AltCopy shows how scattered this is. One branch in the row list snaps it with `Qt::AltModifier`. In `pool`, one condition gives it ten sequences, another block forbids deleting its original and replaces its own calls, and a third condition keeps placed pictures clear of R. The reason for not deleting the original stands in a comment above the function, away from the line that sets `deletesGrabbed`.

The larger weakness is that a comparison that matches nothing is silent. Suppose the AltCopy row were renamed to AltDrag where the rows are defined. Under the present lines every AltCopy comparison is false, so the row is appended without snapping, keeps the pool's default number of sequences, and may have its original deleted. The compiler has nothing to object to. Any failure would then look like a fault in the gesture, although the cause is a string in the test.

For a row whose treatment only adds coverage, the loss is harder still to see. If Turn were renamed, the only effect in these lines is that `p.sequences = 10` no longer applies. The property would probably stay green with fewer sequences, which weakens exactly the drives the comment says need more of them.

I put the special treatment into a table, `canvasRowRules`. Each entry has the row's name, an optional function giving the rows to run in its place, and an optional function that adjusts its pool. Both functions are optional because the cases differ: BrushStroke only replaces its row, Resize, Turn, BodyDrag and Typing only adjust the pool, and Move and AltCopy do both.

I considered keeping the branches and replacing the literals with named constants. That would catch a misspelling inside this code, but not a name that has drifted from the list `canvasRows` returns, and AltCopy's treatment would still be spread over several conditions. Moving the flags onto `Row` itself is the other candidate. However, that type serves the whole gesture table, while snapping and sequence counts matter to this property alone.

A table also makes the silent case testable, which is the main reason I prefer it. The new test walks the entries and expects each name to belong to one row in `canvasRows()`. With the AltDrag example, the count for AltCopy is 0 instead of 1, and the message names the rule. For an entry that adjusts a pool, the test also looks in `canvasPropertyRows()`, because `pool` receives the rows as they are run and a replacement could have changed the name.

BrushStroke is the case where those two lists differ. Its entry returns two rows, the brush's under BrushStroke and the eraser's under EraserStroke, in the same order as the present branch appends them. EraserStroke has no entry, and it needs none: no present condition in `pool` mentions it, so it goes on drawing from the common pool. The test must not demand an entry for every row it runs, only a row for every entry.

The order of assignments in `pool` matters for AltCopy. Its replacement for `own` captures the edit of the original's place that the common part has already set, and calls it for about half of the draws. The entry's adjustment therefore has to run after the common part has finished, so I call it just before `return p`. The other fields are plain assignments, and within one entry they do not depend on each other.

The random draws must also stay as they are, because the seeds are fixed and a sequence is defined by what it draws from the generator. The function that makes the fill edits keeps the draws in their present order: first the one against 0.5 that chooses between place and fill, then 0.6 for the undo, then 0.5 for the redo, and only when there is an undo. So for a given seed, AltCopy still gets the same calls with the same texts.

Typing needs one small change of form. At present the common edit is guarded by `!r.keyed.isEmpty() && !rowCalled(r, "Typing")`, so a Typing row with a `keyed` property never receives it. In the new lines the guard only asks whether `keyed` is empty, and Typing's adjustment sets `own` to `nullptr`. The pool that comes out is the same: no calls of its own, no history, no ending calls, and pictures within `QRectF(20, 250, 360, 40)`.

Two settings are shared by several entries, so I make each a small function that carries its reason. One sets ten sequences for Move, AltCopy, Resize and Turn, and the other keeps pictures within `QRectF(260, 20, 120, 260)` for Move, AltCopy and BodyDrag. That way the explanation is written once and an entry still shows at a glance what it asks for. I give the new helpers fairly specific names because the suites' sources are compiled in batches and may share an anonymous namespace.

The lookup returns the first entry with the row's name, or null when the row asks for nothing special. A linear search over seven entries is enough, since it runs once for each row when the list is built and once for each pool. A second entry with the same name would never be reached, so the test also checks that looking up a rule's row gives that very rule.

The new test needs neither the window nor a document, so it is a plain `TEST` beside the parameterised one. It lies outside the `Every/CanvasProperty.*` filter given for long runs, so those run what they ran before, while a normal run of the suite includes it. It relies on all seven names having a row in `canvasRows()` today. That is probably so, since the present branches are written for them, but it is the one assumption to confirm on the first build.

@@ -1,8 +1,8 @@
 // The canvas's gestures under random interleavings of the agent's calls, each sequence against
 // the oracle the rule gives (gesture_property.h). Some sequences play the document throughout, the
 // agent edits what a row drives and takes it back and gives it again, an Alt-copy's calls change its
-// original, and every run ends with the playhead and the selection of its oracle. Fixed seeds here;
-// for a long run:
+// original, and every run ends with the playhead and the selection of its oracle. What single rows
+// ask beyond that, and why, is in one table (canvasRowRules). Fixed seeds here; for a long run:
 //
 //     QUORL_GESTURE_SEED=1000 QUORL_GESTURE_SEQUENCES=200 build/tests/quorl_ui_tests --gtest_filter='Every/CanvasProperty.*'
 
@@ -10,11 +10,22 @@
 
 #include "editor/paint/brush_stroke.h"
 
+#include <algorithm>
+
 namespace quorl::test::gestures {
 
 namespace {
 
 bool rowCalled(const Row &r, const char *name) { return QLatin1String(r.name) == QLatin1String(name); }
+
+// What one of the canvas's rows asks of the property beyond what they all get, found by its name.
+struct CanvasRowRule {
+    const char *name;  // as canvasRows() has it
+    // The rows the property runs in its place; none runs it as it is.
+    std::function<QList<Row>(const Row &)> runAs = {};
+    // What it changes of the calls its sequences draw from, once the pool is as for any row.
+    std::function<void(CallPool &)> adjust = {};
+};
 
 // A move of R by a travel that lands it near S's centre (within the snapping distance, not at it: a
 // line exactly that far away, or two lines equally far, would be taken or not by rounding; the
@@ -35,6 +46,27 @@
         t.model().setSnapping(false);
     };
     return row;
+}
+
+// The agent's own calls on an Alt-copy's original: half of them the edits of its place (`place`),
+// half its fill, which the copy must take too: set, and often taken back at once and given again.
+std::function<AgentCall(int, std::mt19937_64 &)> altCopyOriginalEdits(std::function<AgentCall(int, std::mt19937_64 &)> place)
+{
+    return [place = std::move(place)](int serial, std::mt19937_64 &rng) {
+        const auto chance = [&](double c) { return std::uniform_real_distribution<double>(0, 1)(rng) < c; };
+        if (chance(0.5))
+            return place(serial, rng);
+        const QString fill = QColor::fromHsv((serial * 53) % 360, 200, 220).name();
+        const bool undo = chance(0.6), redo = undo && chance(0.5);
+        return AgentCall{"update_layer grabbed fill " + fill.toStdString() + (undo ? ", undo" : "") + (redo ? ", redo" : ""),
+                         [fill, undo, redo](GestureTable &t) {
+                             t.tool(QStringLiteral("update_layer"), {{"id", GestureTable::text(t.subject())}, {"fill", fill}});
+                             if (undo)
+                                 t.tool(QStringLiteral("undo"));
+                             if (redo)
+                                 t.tool(QStringLiteral("redo"));
+                         }};
+    };
 }
 
 // Whether the oracle's gesture is under way: from just before its press until the next run lays its
@@ -115,6 +147,64 @@
     return row;
 }
 
+// The drives that take their layers up again from an undo or a redo run more sequences: the edit
+// taken back and given again must stand to the release, no later call of another's laying the
+// gesture again over it, for a drive that wrote its press value to be seen.
+void runMoreSequences(CallPool &p) { p.sequences = 10; }
+
+// The oracle's press on R's body comes after the calls: a picture placed over it would take the
+// press, where the run's came before the picture. They land clear of R.
+void placeClearOfR(CallPool &p) { p.placedWithin = QRectF(260, 20, 120, 260); }
+
+const QList<CanvasRowRule> &canvasRowRules()
+{
+    static const QList<CanvasRowRule> rules{
+        {"Move", [](const Row &r) { return QList<Row>{snapping(r)}; },
+         [](CallPool &p) {
+             runMoreSequences(p);
+             placeClearOfR(p);
+         }},
+        // Its copy is the gesture's, made at the first movement, and the agent's calls meet the
+        // document without it. They edit its original, which the copy follows; they do not delete
+        // it, which would leave the oracle's press nothing to copy. What it grabbed is that
+        // original, wherever the copy lies: its steps do not note the copy.
+        {"AltCopy", [](const Row &r) { return QList<Row>{snapping(r, Qt::AltModifier)}; },
+         [](CallPool &p) {
+             runMoreSequences(p);
+             placeClearOfR(p);
+             p.deletesGrabbed = false;
+             p.own = altCopyOriginalEdits(p.own);
+         }},
+        {"Resize", {}, runMoreSequences},
+        {"Turn", {}, runMoreSequences},
+        {"BodyDrag", {}, placeClearOfR},
+        {"BrushStroke", [](const Row &r) {
+             return QList<Row>{traced(r, Tool::brush, "BrushStroke"), traced(r, Tool::eraser, "EraserStroke")};
+         }},
+        // An undo or redo while typing follows the typing's own rule (it takes back the typing as
+        // the newest step), tested case by case; a call that ends the typing leaves the keys that
+        // follow to the canvas's shortcuts. The oracle's click into T comes after the calls: a
+        // picture placed over T's end would take it (a new text), where the run's click came
+        // before the picture. They land below T, clear of it.
+        {"Typing", {}, [](CallPool &p) {
+             p.own = nullptr;
+             p.history = false;
+             p.ends = false;
+             p.placedWithin = QRectF(20, 250, 360, 40);
+         }},
+    };
+    return rules;
+}
+
+// The row's rule; null for a row that asks nothing of its own.
+const CanvasRowRule *canvasRuleOf(const Row &r)
+{
+    for (const CanvasRowRule &rule : canvasRowRules())
+        if (rowCalled(r, rule.name))
+            return &rule;
+    return nullptr;
+}
+
 // The canvas's rows as the property runs them: a move and an Alt-copy snap; an Alt-copy's calls edit
 // its original, the layer its row names, as the copy is the gesture's own; the brush's and the
 // eraser's strokes lay their oracles themselves.
@@ -122,19 +212,12 @@
 {
     static const QList<Row> rows = [] {
         QList<Row> out;
-        for (Row r : canvasRows()) {
-            if (rowCalled(r, "Move")) {
-                r = snapping(r);
-            } else if (rowCalled(r, "AltCopy")) {
-                // What it grabbed is the original it was pressed on, wherever the copy lies: its steps
-                // do not note the copy.
-                r = snapping(r, Qt::AltModifier);
-            } else if (rowCalled(r, "BrushStroke")) {
-                out << traced(r, Tool::brush, "BrushStroke");
-                out << traced(r, Tool::eraser, "EraserStroke");
-                continue;
-            }
-            out << r;
+        for (const Row &r : canvasRows()) {
+            const CanvasRowRule *rule = canvasRuleOf(r);
+            if (rule && rule->runAs)
+                out << rule->runAs(r);
+            else
+                out << r;
         }
         return out;
     }();
@@ -143,13 +226,7 @@
 
 class CanvasProperty : public GestureProperty {
 public:
-    // ---- calls a row leaves out -----------------------------------------------------------------
-    // AltCopy: its copy is the gesture's, made at the first movement, and the agent's calls meet the
-    //   document without it: there is no copy for them to edit. They edit its original, which the
-    //   copy follows; they do not delete it, which would leave the oracle's press nothing to copy.
-    // Typing: an undo or redo while typing follows the typing's own rule (it takes back the typing
-    //   as the newest step), tested case by case; a call that ends the typing leaves the keys that
-    //   follow to the canvas's shortcuts.
+    // The calls any row draws from, and then what the row's own rule changes of them.
     CallPool pool(const Row &r) const override
     {
         CallPool p;
@@ -167,7 +244,7 @@
         // key at the press's time, whatever the playhead; a track without keys (R's turn) takes the
         // value whole, and stays without keys (a track that lost its keys keeps the gesture's value
         // in its base, where the oracle's press would start it again with auto-key).
-        if (!r.keyed.isEmpty() && !rowCalled(r, "Typing"))
+        if (!r.keyed.isEmpty())
             p.own = [keyed = r.keyed, value = r.keyedValue](int serial, std::mt19937_64 &) {
                 const double k = 1 - 0.03 * serial;
                 QJsonValue v = value.toDouble() * k;
@@ -188,43 +265,8 @@
                                      t.tool(QStringLiteral("redo"));
                                  }};
             };
-        // The drives that take their layers up again from an undo or a redo run more sequences: the
-        // edit taken back and given again must stand to the release, no later call of another's
-        // laying the gesture again over it, for a drive that wrote its press value to be seen.
-        if (rowCalled(r, "Move") || rowCalled(r, "AltCopy") || rowCalled(r, "Resize") || rowCalled(r, "Turn"))
-            p.sequences = 10;
-        if (rowCalled(r, "AltCopy")) {
-            p.deletesGrabbed = false;
-            // The original's fill too, which the copy must take: set, and often taken back at once
-            // and given again.
-            p.own = [place = p.own](int serial, std::mt19937_64 &rng) {
-                const auto chance = [&](double c) { return std::uniform_real_distribution<double>(0, 1)(rng) < c; };
-                if (chance(0.5))
-                    return place(serial, rng);
-                const QString fill = QColor::fromHsv((serial * 53) % 360, 200, 220).name();
-                const bool undo = chance(0.6), redo = undo && chance(0.5);
-                return AgentCall{"update_layer grabbed fill " + fill.toStdString() + (undo ? ", undo" : "") + (redo ? ", redo" : ""),
-                                 [fill, undo, redo](GestureTable &t) {
-                                     t.tool(QStringLiteral("update_layer"), {{"id", GestureTable::text(t.subject())}, {"fill", fill}});
-                                     if (undo)
-                                         t.tool(QStringLiteral("undo"));
-                                     if (redo)
-                                         t.tool(QStringLiteral("redo"));
-                                 }};
-            };
-        }
-        // The oracle's press on R's body comes after the calls: a picture placed over it would take
-        // the press, where the run's came before the picture. They land clear of R.
-        if (rowCalled(r, "Move") || rowCalled(r, "AltCopy") || rowCalled(r, "BodyDrag"))
-            p.placedWithin = QRectF(260, 20, 120, 260);
-        if (rowCalled(r, "Typing")) {
-            p.history = false;
-            p.ends = false;
-            // The oracle's click into T comes after the calls: a picture placed over T's end would
-            // take it (a new text), where the run's click came before the picture. They land
-            // below T, clear of it.
-            p.placedWithin = QRectF(20, 250, 360, 40);
-        }
+        if (const CanvasRowRule *rule = canvasRuleOf(r); rule && rule->adjust)
+            rule->adjust(p);
         return p;
     }
     void beforeOraclePress() override
@@ -234,6 +276,22 @@
     }
 };
 
+// A rule is found by its row's name: one that met no row would change nothing, and say nothing.
+TEST(CanvasPropertyRules, EachMeetsItsRow)
+{
+    const auto named = [](const QList<Row> &rows, const char *name) {
+        return std::count_if(rows.cbegin(), rows.cend(), [name](const Row &r) { return rowCalled(r, name); });
+    };
+    for (const CanvasRowRule &rule : canvasRowRules()) {
+        EXPECT_EQ(named(canvasRows(), rule.name), 1) << rule.name << " names one of the canvas's rows";
+        if (rule.adjust)
+            EXPECT_EQ(named(canvasPropertyRows(), rule.name), 1) << rule.name << " is run under its name";
+        for (const Row &r : canvasRows())
+            if (rowCalled(r, rule.name))
+                EXPECT_EQ(canvasRuleOf(r), &rule) << rule.name << " has one rule";
+    }
+}
+
 TEST_P(CanvasProperty, Sequences) { checkProperty(); }
 
 INSTANTIATE_TEST_SUITE_P(Every, CanvasProperty, ::testing::ValuesIn(propertyCells(canvasPropertyRows())), rowName);
